The line-wrapping test measures text only by its byte count, so any two strings of the same length are equally wide. Real fonts do not work that way: capitals are wider, spaces are narrower, and an accented letter is one glyph although it takes two bytes. Wrapping that counted bytes instead of trusting the measure it was given would still pass. Please cover text whose characters differ in width: breaks between words, breaks inside a word that is too long, spaces, explicit newlines and two-byte letters. The existing cases should keep their present measure and expected lines.

The wrapping test passes TenPerByte to WrapText for every row of its table. That function returns 10 px times text.size(), so it cannot tell one string from another of the same length. It keeps the expected lines easy to work out, but it also makes pixel width and byte count the same quantity in different units. The header describes WrapText as breaking a text by the width that the caller's measure reports, and the table never separates that from breaking it by length.

The consequence is a blind spot. Suppose WrapText measured a single character once and multiplied the result by the number of bytes. With TenPerByte, that product is exactly what measuring the real string gives, so no row could expose the mistake. The canvas measures with the font, where such a shortcut would put line breaks in the wrong places.

I want a second measure whose widths are uneven but still easy to add up by hand: 20 px for a capital, 5 px for a space and 10 px for any other character. It skips UTF-8 continuation bytes, so a two-byte letter counts once. Whole-number widths keep the float sums exact, which matters because several rows should fill the box to the pixel. The measure is also additive, meaning that a string is as wide as the sum of its parts. The expected lines therefore do not depend on whether WrapText measures a whole candidate line or adds up pieces, which is a detail the test should not fix.

The measure belongs in WrapCase as a last member that defaults to TenPerByte. Existing rows then stay as they are, and the loop passes c.Measure where it now names TenPerByte. Replacing TenPerByte outright would mean working out every present expectation again and would lose the simple cases. A separate test with its own loop would also work, but it would repeat the struct and the comparison just to vary one argument. The member can have the type TextMeasure, which the header already declares and which WrapText already takes.

The clearest example is a pair of strings with the same shape. "ab cd" and "AB CD" are both five bytes, so TenPerByte makes each of them 50 px wide and both would stay whole in a 50 px box. With uneven widths, "ab cd" is 45 px and still fits, while "AB CD" is 85 px and has to become "AB" and "CD". The same box and the same byte count then give two different answers, and only the measure can explain the difference.

Breaking inside a word needs its own row, because there the break position comes from the widths of single characters. In "abCdEF" at 40 px, "abC" fills the line exactly, "dE" takes 30 px and "F" would bring that to 50 px, so the lines are "abC", "dE" and "F". By byte count the first line would hold four characters. A similar row, "ABc d" at 40 px, breaks after "AB" and lets the leftover "c" share its line with "d". By byte count "ABc" would be only 30 px and would not be broken at all. One more row makes only the middle character of "aBc" too wide for a 15 px box, and that character still has to get a line to itself.

Spaces and newlines deserve the same treatment. "a b c" is exactly 40 px when a space costs 5 px, so it stays on one line at 40, whereas five bytes at 10 px would overflow. "a   b" fits a 35 px box with its three spaces kept. For "AB\nab cd" at 45 px, the second paragraph fills the box exactly, which shows that its width is taken on its own and not together with the paragraph before it.

The present utf-8 row gives each two-byte letter 20 px in a 20 px box, so it shows that a sequence is not split, but it never puts two such letters on one line. With a measure that counts characters, three of them at 20 px should give a line of two and a line of one. Two such letters with a space between them take 25 px and stay whole at 25. Both rows keep sequences intact and also check that the extra bytes add no width.

I am leaving out a long word that follows other words on a line, because the header does not say whether its first part may use the remaining space, and a guess has no place in the table. The opening comment says that the measuring function looks only at the byte count, which will no longer cover every row, so it has to mention both measures. Nothing in WrapText needs to change: each new expectation follows from its documented contract and from arithmetic that a reader can check.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines and where those lines are placed, in two table-driven tests
- * that need no font and draw nothing. The wrapping test hands WrapText a measuring function that
- * looks only at the byte count, so expected lines can be worked out by hand. The placing test
+ * that need no font and draw nothing. The wrapping test hands WrapText one of two simple measuring
+ * functions, one that looks only at the byte count and one that gives characters different widths,
+ * so expected lines can be worked out by hand. The placing test
  * gives PlaceLines ready-made widths and compares the corner returned for each line.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 using Engine::DrawRect;
 using Engine::PlaceLines;
 using Engine::TextAnchor;
+using Engine::TextMeasure;
 using Engine::Vector2;
 using Engine::WrapText;
 
@@ -24,11 +26,32 @@
     return 10.0f * static_cast<float>(text.size());
 }
 
+// Characters of different widths, as in a real font: a capital is 20 px wide, a space 5 and any
+// other character 10, however many bytes encode it.
+float UnevenWidths(std::string_view text) {
+    float width = 0;
+    for (const char c : text) {
+        if ((c & 0xC0) == 0x80) {
+            continue;  // A UTF-8 continuation byte: its character is already counted.
+        }
+        if (c == ' ') {
+            width += 5.0f;
+        } else if (c >= 'A' && c <= 'Z') {
+            width += 20.0f;
+        } else {
+            width += 10.0f;
+        }
+    }
+    return width;
+}
+
 struct WrapCase {
     const char* Name;
     std::string Text;
     float Width;
     std::vector<std::string> Lines;
+    // Only the cases about characters of different widths name another one.
+    TextMeasure Measure = TenPerByte;
 };
 
 // A line may fill the box exactly: "one two" is 7 bytes, 70 px, and stays whole at 70. In "abcde
@@ -51,9 +74,26 @@
         {"utf-8 never split", "\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"}},
         {"no width wraps only newlines", "one two three\nfour", 0, {"one two three", "four"}},
         {"empty text", "", 100, {""}},
+
+        // The same number of bytes in the same box: 45 px of small letters, 85 px of capitals.
+        {"narrow letters fit", "ab cd", 50, {"ab cd"}, UnevenWidths},
+        {"as many capitals do not", "AB CD", 50, {"AB", "CD"}, UnevenWidths},
+        // Two spaces of 5 px and three letters of 10 fill the 40 px.
+        {"exact fit with narrow spaces", "a b c", 40, {"a b c"}, UnevenWidths},
+        {"run of narrow spaces kept", "a   b", 35, {"a   b"}, UnevenWidths},
+        {"each paragraph by its own width", "AB\nab cd", 45, {"AB", "ab cd"}, UnevenWidths},
+        // "abC" is 40 px and "dE" 30, which leaves no room for the 20 of "F".
+        {"long word broken by width", "abCdEF", 40, {"abC", "dE", "F"}, UnevenWidths},
+        {"tail after wide letters", "ABc d", 40, {"AB", "c d"}, UnevenWidths},
+        {"only the capital too wide", "aBc", 15, {"a", "B", "c"}, UnevenWidths},
+        // Two bytes each, but 10 px like any other small letter.
+        {"two-byte letters share a line", "\xC3\xA9\xC3\xA9\xC3\xA9", 20,
+         {"\xC3\xA9\xC3\xA9", "\xC3\xA9"}, UnevenWidths},
+        {"two-byte words share a line", "\xC3\xA9 \xC3\xA9", 25, {"\xC3\xA9 \xC3\xA9"},
+         UnevenWidths},
     };
     for (const WrapCase& c : cases) {
-        EXPECT_EQ(WrapText(c.Text, c.Width, TenPerByte), c.Lines) << c.Name;
+        EXPECT_EQ(WrapText(c.Text, c.Width, c.Measure), c.Lines) << c.Name;
     }
 }
 
